Whatever is typed into the login's password field appears as mask characters, and the user has no way to check it. A typing mistake therefore only shows up once the sign-in fails. Please let the user show the typed password and hide it again, with a control inside the field and with Ctrl+Shift+M while the field has focus. The control is offered only when the field holds text, and it suits the light and the dark look. A shown password is masked again when a sign-in starts, when the field is emptied, when the screen is hidden or its window loses activation, and after twenty seconds without a change to the text. Tab order stays as it is.

The password field is created by `formField` and then gets `setEchoMode(QLineEdit::Password)`. Nothing around that line ever switches the mode again, so the text stays masked for as long as the form exists. If a user types "abc1243" instead of "abc1234", both look like seven identical mask characters, and the only ways forward are to sign in and be refused or to clear the field and start over.

The missing piece is a switch between `QLineEdit::Password` and `QLineEdit::Normal`, plus clear rules for when the field goes back to being masked. The switch itself is a single call. Most of the work lies in the rules, because this screen can be covered by a dialog or another screen, and it changes its look while it is open.

I considered putting an `IconButton` next to the field, as the top bar does. That would mean hosting a row layout in the password's `OrvaneGlass` panel instead of the field itself, so `child()` of that panel would no longer be the field, and the panel could become taller. A button that takes keyboard focus would also come between the password and the sign-in button in the Tab order. A `QAction` at the trailing position of the `QLineEdit` avoids all of this: Qt draws it as a small tool button inside the field, that button does not take focus, and the panel keeps hosting the field directly.

The cost of a button without focus is that keyboard users cannot reach it. For them the action has the shortcut Ctrl+Shift+M with `Qt::WidgetShortcut`, so it works while the field has focus and does not occupy the key combination elsewhere in the window. The tooltip names the shortcut next to the text of the action, because otherwise nobody would find it.

The state needs no flag of its own. `isShown()` reads the echo mode of the field, so the icon, the text and the field cannot disagree. The icon and the text describe what a press will do, as the look button does in `applyLook()`: a masked field offers "Mostrar contraseña" with the open eye, and a shown one offers "Ocultar contraseña" with the crossed-out eye.

I put the behaviour in a small `QObject` subclass in the anonymous namespace, called `PasswordReveal` and owned by the field. It has a timer, an event filter and a connection to `ThemeState`, and keeping these together is easier to follow than spreading them over methods of the screen. It declares no signals of its own and therefore needs no `Q_OBJECT`. Since the field is its parent, it lives exactly as long as the form, also when the card is built after the first frame.

One detail of Qt matters here. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that keep an on-screen keyboard from capitalising or predicting words. A user who shows the password and goes on typing on a touch screen could then get an upper-case first letter that was never intended. `setShown()` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after every change of mode.

The password is masked again when a sign-in starts. The `login` lambda serves the button as well as Enter in either field, so one call to `conceal()` there covers all three. `conceal()` only changes how the text is displayed, so `m_password->text()` still gives the controller exactly what was typed. The sign-in button stays enabled as before, and a second press finds the field already masked.

The filter on the field reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`. Qt passes both on from a window to its visible children, so the field hears about them without any help from the screen. The sign-up screen is pushed over this one, which probably hides it, and a modal dialog normally takes the activation away from the window. In both cases the user comes back to a masked field with the text still in it.

The timer covers the user who simply walks away. It is a single shot of `kRevealMs`, which is 20000 milliseconds, and each change of the text starts it afresh while the password is shown. If the user presses the eye and types another character 15 seconds later, the field is masked 35 seconds after the press, not in the middle of the typing. With no typing at all it is masked after 20 seconds.

An empty field has nothing to show, so the action is invisible until there is text. An invisible action also ignores its shortcut, so Ctrl+Shift+M does nothing then. When a shown field is emptied, it goes back to `QLineEdit::Password`, and the next password starts out masked. Take "abc1243" again: the eye appears with the "a", a press turns seven mask characters into readable text, and after the correction to "abc1234" Enter masks the field and sends those seven characters.

The colour of the eye is `OrvaneVisuals::textSecondary` for the current look, which is the token meant for secondary icons and hints. The glyph is rendered into a `QIcon`, so it does not change colour by itself, and `refresh()` has to run again on `ThemeState::changed`. `applyLook()` cannot reach the object without a new member, so the object listens on its own, and a short comment in `applyLook()` tells the next reader why the eye is missing there.

The Tab order needs no new call. The tool button is created together with the password field, before `setTabOrder(m_password, m_loginButton)` runs, and it does not accept focus, so Tab still goes from the password to the sign-in button. I extend the comment there so that nobody adds the eye to the chain by accident. The button also gets the object name "mostrarPasswordButton", in line with the other controls, and a pointing-hand cursor.

A test should set a text, click "mostrarPasswordButton" and expect `QLineEdit::Normal`, then click again and expect `QLineEdit::Password` with the text unchanged. Further cases are the shortcut, a sign-in that masks the field, hiding the screen, clearing the field, and the button being hidden while the field is empty. It should also check that `ImhNoAutoUppercase` is still set while the password is shown, since that is the easiest part to lose in a later change. I still have to check that the bundled icon font contains the glyphs "visibility" and "visibility_off", which it probably does because they belong to the standard Material set.

@@ -5,7 +5,8 @@
  * comes back to applyLook(), which picks icons and logo and calls relayout(). That method derives
  * all widths from the window's width, again on each resize. While the card is pending its controls
  * do not exist, so code that may run earlier checks for them. A successful sign-in ends in
- * entrar(), which moves on to the role check.
+ * entrar(), which moves on to the role check. PasswordReveal, an object owned by the password
+ * field, lets the user see what was typed there and decides when it is masked again.
  */
 #include "app/start/login_view.h"
 
@@ -23,7 +24,10 @@
 #include "theme/icons.h"
 #include "theme/theme_state.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <utility>
 
@@ -42,6 +47,10 @@
 constexpr int kTopBarHeight = 56;
 // The body row: stretch, logo, gap, card, stretch.
 constexpr int kCardIndex = 3;
+// The eye in the password field, and how long a shown password stays readable after the last
+// change of its text.
+constexpr int kRevealIconSize = 20;
+constexpr int kRevealMs = 20000;
 
 // Made on first use and shared by all login screens, so it can be set before one exists. An empty
 // action means the built-in behaviour of the button.
@@ -82,6 +91,105 @@
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
     return edit;
+}
+
+// The eye at the right end of the password field: shows the typed text and masks it again. It is
+// an action of the field, so the field stays the only child of its glass panel, and its button
+// takes no keyboard focus; from the keyboard Ctrl+Shift+M does the same while the field has the
+// focus. The echo mode of the field is the only state.
+class PasswordReveal : public QObject {
+public:
+    // Owned by `field`, which has to be masked already.
+    explicit PasswordReveal(QLineEdit *field);
+
+    bool isShown() const { return m_field->echoMode() == QLineEdit::Normal; }
+    // Masks the text if it is shown; the text itself stays.
+    void conceal();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setShown(bool shown);
+    void textChanged(const QString &text);
+    void refresh();
+
+    QLineEdit *m_field;
+    QAction *m_action;
+    QTimer *m_timer;
+};
+
+PasswordReveal::PasswordReveal(QLineEdit *field)
+    : QObject(field), m_field(field), m_action(new QAction(this)), m_timer(new QTimer(this)) {
+    m_action->setObjectName(QStringLiteral("mostrarPasswordAction"));
+    m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    m_action->setShortcutContext(Qt::WidgetShortcut);
+    m_field->addAction(m_action, QLineEdit::TrailingPosition);
+    // The field makes the button for the action itself; it has no other, as its clear button is
+    // off.
+    if (auto *button = m_field->findChild<QToolButton *>()) {
+        button->setObjectName(QStringLiteral("mostrarPasswordButton"));
+        button->setCursor(Qt::PointingHandCursor);
+    }
+
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kRevealMs);
+    connect(m_timer, &QTimer::timeout, this, [this] { conceal(); });
+    connect(m_action, &QAction::triggered, this, [this] { setShown(!isShown()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { textChanged(text); });
+    // The icon is a picture in one colour, so it has to be made again for the other look.
+    connect(&ThemeState::current(), &ThemeState::changed, this, [this] { refresh(); });
+    m_field->installEventFilter(this);
+    refresh();
+}
+
+void PasswordReveal::conceal() {
+    if (isShown())
+        setShown(false);
+}
+
+// Both events reach the field through its window: the screen was hidden or covered by another one,
+// or a dialog or another program came to the front.
+bool PasswordReveal::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_field && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        conceal();
+    return QObject::eventFilter(watched, event);
+}
+
+void PasswordReveal::setShown(bool shown) {
+    m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, and an on-screen keyboard would then capitalise or
+    // complete a password as if it were a sentence.
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+    if (shown)
+        m_timer->start();
+    else
+        m_timer->stop();
+    refresh();
+}
+
+void PasswordReveal::textChanged(const QString &text) {
+    // An emptied field starts over: the next password is masked from its first character.
+    if (text.isEmpty())
+        conceal();
+    else if (isShown())
+        m_timer->start(); // not masked in the middle of the typing
+    refresh();
+}
+
+// Icon and text name what a press does, not the present state, like the look button's.
+void PasswordReveal::refresh() {
+    const bool shown = isShown();
+    const QString text = shown ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña");
+    const QColor color = OrvaneVisuals::textSecondary(ThemeState::current().dark());
+    m_action->setIcon(icons::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), color,
+                                  kRevealIconSize));
+    m_action->setText(text);
+    m_action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, m_action->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to show in an empty field; an invisible action ignores its shortcut too.
+    m_action->setVisible(!m_field->text().isEmpty());
 }
 
 } // namespace
@@ -222,6 +330,8 @@
     m_password =
         formField(QStringLiteral("passwordInput"), QStringLiteral("Ingresa tu contraseña"), QStringLiteral("Contraseña"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Made after the echo mode is set, since it reads its state from there.
+    auto *reveal = new PasswordReveal(m_password);
 
     m_loginButton = new QPushButton(QStringLiteral("¡Todo listo!"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -255,12 +365,17 @@
     card->setContentLayout(form);
 
     // The button stays enabled while a sign-in runs: a second press simply asks again.
-    const auto login = [this] { (void)m_controller->login(m_usuario->text(), m_password->text()); };
+    // A shown password is masked first; that changes its display only, not the text sent.
+    const auto login = [this, reveal] {
+        reveal->conceal();
+        (void)m_controller->login(m_usuario->text(), m_password->text());
+    };
     connect(m_loginButton, &QPushButton::clicked, this, login);
     // Enter in either field signs in; Tab goes from the user to the password.
     connect(m_password, &QLineEdit::returnPressed, this, login);
     connect(m_usuario, &QLineEdit::returnPressed, this, login);
-    // Tab order links widgets of one window, so it is set once the form is in the card.
+    // Tab order links widgets of one window, so it is set once the form is in the card. The eye in
+    // the password field is left out: it takes no focus and has its shortcut instead.
     setTabOrder(m_usuario, m_password);
     setTabOrder(m_password, m_loginButton);
     // The returned bool is not needed here: a refusal arrives as a message like the other notices.
@@ -277,6 +392,7 @@
     // give it its icon.
     if (m_androidButton)
         m_androidButton->setIcon(icons::icon(QStringLiteral("android"), OrvaneVisuals::mint(), 20));
+    // The eye in the password field is not set here: PasswordReveal follows ThemeState by itself.
     m_logoPath = dark ? QStringLiteral(":/images/logoclaro.png") : QStringLiteral(":/images/logoapp.png");
     relayout();
 }
